The alarm file tests check a load's status and the resulting list, but not where reading stopped or how many lines were taken. A load that cuts a file short also has the status of a successful read, so a wrong or missing cut report would go unnoticed. The limits on the bytes of one line and of the whole file are not tested either, nor is loading into a list that already holds lines. Please cover these, including the exact boundary of each limit, so that a silently shortened alarm list cannot slip through.

The test with more lines than the list holds shows the gap best. It writes `AlarmList::kMaxLines + 5` lines, loads them, and asserts that the status is `kRead` and the count is `AlarmList::kMaxLines`. Both assertions hold even if the loader says nothing about having stopped early. `kRead` is the status of a file read to its end as well, so it cannot tell a complete load from a shortened one.

The loader does have a way to say it. `LoadAlarmFile` returns an `AlarmFileRead`, which carries `cut`, the reason reading stopped, and `lines_taken`, the number of lines added to the list. When `cut` is `kWhole` it also carries a fingerprint of the bytes read. The program probably relies on these before it writes the alarm file back, because writing a shortened list over the full file would lose alarms. That makes them worth pinning down as firmly as the list's contents.

The header states three limits: the room in the list, `kMaxAlarmLineBytes` for one line and `kMaxAlarmFileBytes` for the whole file. Reading stops at the first line that would pass one of them, and the lines before it are added. A limit worded that way invites off-by-one mistakes, so I want two loads for each: one exactly at the limit, which must come back as `kWhole`, and one past it, which must name the right cut.

For the line limit, take a file that holds `a`, then a line of 8192 bytes, then `b`. All three lines load, `cut` is `kWhole` and `lines_taken` is 3. In the sorted list the long line comes first, because it starts with the digit 2. Make the long line 8193 bytes and the load must stop there: the status is still `kRead`, `cut` is `kLineTooLong`, `lines_taken` is 1 and the list holds just `a`. The trailing `b` matters, because it shows that the loader stops at the long line and does not skip over it. If I asserted nothing of the load's result but the status, as the present line-count test does, both files would look the same.

For the file limit I need content whose size is exactly 8 MiB while it breaks neither of the other limits. Lines that take `kMaxAlarmLineBytes` with their CR LF do that: the text is 8190 bytes, the line with its ending is 8192, and 1024 of them make 8388608 bytes. I assert that size before loading, so that a later change to either constant which breaks the arithmetic fails with a clear message. One further short line then has to give `kTooManyBytes`, with `lines_taken` still 1024 and no `a` in the list. It also checks that line ends count: without them the total would be well under the limit and the further line would load.

The list's room is more than a constant, since it depends on what the list already holds. Filling a list with `AlarmList::kMaxLines - 2` copies of `m` leaves room for two lines. A file holding `z` and `a` fills it exactly and is `kWhole`. A file holding `z`, `a` and `b` gives `kTooManyLines` with `lines_taken` at 2, so `a` ends up first, `z` last, and `b` is not found. A loader that always allowed itself the full 32767 lines could leave the list correct, because the list refuses surplus lines itself, and yet report `kWhole`. This case catches that.

I considered building the two-line room with two loads of different files, but `AddAll` is simpler and keeps the loader out of the setup. Repeating one text is safe, because the list inserts equal lines after each other and does not merge them. The test needs `std::vector` by name, so I include `<vector>` directly.

The long lines come from a small static helper in the fixture, `LineOfSize`, which starts with the usual date, interval, count and path prefix and pads the path with `x`. Both byte-limit tests use it. I could write the padding in each test, but the sizes are the whole point there, and a named helper keeps the one number that matters in view.

A missing file and a folder in the file's place deserve a second load each. Today both are loaded into an empty list, and the list is then checked to be empty. An implementation that cleared the list before it failed would pass that check. Loading into a list that holds `kept` distinguishes the two: the line must remain, and `lines_taken` must be 0. I keep the present checks on the empty list and add the second load after them.

The out-of-order file is the natural place for a complete, ordinary read. It has three lines, ending in CR LF, a lone LF and nothing, so `lines_taken` is 3 and `cut` is `kWhole`. I also compare `fingerprint` with `FingerprintOf(ReadBytes())`. This has to happen before the test writes the list back, because the sorted file with its uniform line ends holds different bytes. The mixed endings are useful here: a fingerprint computed from the split lines and not from the file's bytes would not match. That comparison needs `core/fingerprint.h`.

Two details need care. `lines_taken` is a `std::size_t` while `kMaxLines` is an `int`, so comparing them directly inside `EXPECT_EQ` can raise a sign-compare warning; I use unsigned literals and one `static_cast`. I also do not look at the `lines` member of the result, because the loader may well move those strings into the list and nothing promises what remains.

All of these expectations follow from the documented behaviour of the loader and the list, so no program code has to change. The cost is one 8 MiB file written twice, plus a few lists near their full size. I think that is acceptable for tests of the limits, and the fixture already gives each test its own folder and removes it afterwards.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "alarm/scheduler.h"
 #include "core/code_page.h"
+#include "core/fingerprint.h"
 #include "core/text_file.h"
 
 namespace kelmora {
@@ -45,6 +47,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // An alarm line of exactly size bytes, its line end not counted.
+  static std::string LineOfSize(std::size_t size) {
+    std::string line = "2026/12/06 22:00:00\t1h\tE\t/";
+    line.resize(size, 'x');
+    return line;
+  }
+
   fs::path folder_;
   fs::path file_;
 };
@@ -53,6 +62,11 @@
   AlarmList list;
   EXPECT_EQ(LoadAlarmFile(file_, list).status, TextFileRead::Status::kMissing);
   EXPECT_TRUE(list.Empty());
+  // A list that already holds a line keeps it.
+  AlarmList started;
+  started.Add("kept");
+  EXPECT_EQ(LoadAlarmFile(file_, started).lines_taken, 0u);
+  EXPECT_THAT(started.Lines(), ElementsAre("kept"));
   // An empty list still writes the file, with no bytes in it.
   EXPECT_EQ(WriteBytesSafely(file_, TextFileBytes(list.Lines())).error, "");
   ASSERT_TRUE(fs::exists(file_));
@@ -67,7 +81,12 @@
       "2026/12/06 22:00:00\t30m\t2\tb.wav\n"
       "2026/12/06 18:00:00\t0z\t0\tc.wav");  // the last line without a line end
   AlarmList list;
-  EXPECT_EQ(LoadAlarmFile(file_, list).status, TextFileRead::Status::kRead);
+  const AlarmFileRead read = LoadAlarmFile(file_, list);
+  EXPECT_EQ(read.status, TextFileRead::Status::kRead);
+  EXPECT_EQ(read.cut, TextFileRead::Cut::kWhole);
+  EXPECT_EQ(read.lines_taken, 3u);
+  // The fingerprint is of the file's bytes, line ends as they stand there.
+  EXPECT_EQ(read.fingerprint, FingerprintOf(ReadBytes()));
   EXPECT_THAT(list.Lines(),
               ElementsAre("2026/12/06 18:00:00\t0z\t0\tc.wav", "2026/12/06 22:00:00\t30m\t2\tb.wav",
                           "2026/12/07 07:30:00\t1d\tE\ta.wav"));
@@ -108,7 +127,10 @@
   for (int i = AlarmList::kMaxLines + 5; i > 0; --i) bytes += std::to_string(i) + "\r\n";
   WriteBytes(bytes);
   AlarmList list;
-  EXPECT_EQ(LoadAlarmFile(file_, list).status, TextFileRead::Status::kRead);
+  const AlarmFileRead read = LoadAlarmFile(file_, list);
+  EXPECT_EQ(read.status, TextFileRead::Status::kRead);
+  EXPECT_EQ(read.cut, TextFileRead::Cut::kTooManyLines);
+  EXPECT_EQ(read.lines_taken, static_cast<std::size_t>(AlarmList::kMaxLines));
   ASSERT_EQ(list.Count(), AlarmList::kMaxLines);
   EXPECT_EQ(list.At(0), "10");  // the five lines at the end of the file ("5" .. "1") are not added
   // In text order "9999" comes last, because no number in the file has five digits starting with
@@ -124,6 +146,74 @@
   EXPECT_EQ(read.status, TextFileRead::Status::kFailed);
   EXPECT_FALSE(read.error.empty());
   EXPECT_THAT(list.Lines(), IsEmpty());
+  // A list that already holds a line keeps it.
+  AlarmList started;
+  started.Add("kept");
+  EXPECT_EQ(LoadAlarmFile(file_, started).lines_taken, 0u);
+  EXPECT_THAT(started.Lines(), ElementsAre("kept"));
+}
+
+TEST_F(AlarmFileTest, AStartedListTakesOnlyTheLinesItHasRoomFor) {
+  // Each list has room for two more lines.
+  const std::vector<std::string> held(AlarmList::kMaxLines - 2, "m");
+  AlarmList filled;
+  filled.AddAll(held);
+  WriteBytes("z\r\na\r\n");
+  const AlarmFileRead fits = LoadAlarmFile(file_, filled);
+  EXPECT_EQ(fits.cut, TextFileRead::Cut::kWhole);
+  EXPECT_EQ(fits.lines_taken, 2u);
+  EXPECT_EQ(filled.Count(), AlarmList::kMaxLines);
+
+  AlarmList overfull;
+  overfull.AddAll(held);
+  WriteBytes("z\r\na\r\nb\r\n");
+  const AlarmFileRead over = LoadAlarmFile(file_, overfull);
+  EXPECT_EQ(over.cut, TextFileRead::Cut::kTooManyLines);
+  EXPECT_EQ(over.lines_taken, 2u);
+  ASSERT_EQ(overfull.Count(), AlarmList::kMaxLines);
+  EXPECT_EQ(overfull.At(0), "a");
+  EXPECT_EQ(overfull.At(overfull.Count() - 1), "z");
+  EXPECT_EQ(overfull.Find("b"), -1);
+}
+
+TEST_F(AlarmFileTest, ALineAtTheByteLimitLoadsAndALongerOneStopsTheLoad) {
+  const std::string longest = LineOfSize(kMaxAlarmLineBytes);
+  WriteBytes("a\r\n" + longest + "\r\nb\r\n");
+  AlarmList whole;
+  const AlarmFileRead fits = LoadAlarmFile(file_, whole);
+  EXPECT_EQ(fits.cut, TextFileRead::Cut::kWhole);
+  EXPECT_EQ(fits.lines_taken, 3u);
+  EXPECT_THAT(whole.Lines(), ElementsAre(longest, "a", "b"));
+
+  // One byte more: the line before it is added, the line after it is not.
+  WriteBytes("a\r\n" + longest + "x\r\nb\r\n");
+  AlarmList shortened;
+  const AlarmFileRead over = LoadAlarmFile(file_, shortened);
+  EXPECT_EQ(over.status, TextFileRead::Status::kRead);
+  EXPECT_EQ(over.cut, TextFileRead::Cut::kLineTooLong);
+  EXPECT_EQ(over.lines_taken, 1u);
+  EXPECT_THAT(shortened.Lines(), ElementsAre("a"));
+}
+
+TEST_F(AlarmFileTest, AFileAtTheByteLimitLoadsAndAFurtherLineIsNotAdded) {
+  // Each line takes kMaxAlarmLineBytes with its CR LF, so kLines of them fill the file's limit.
+  constexpr std::size_t kLines = kMaxAlarmFileBytes / kMaxAlarmLineBytes;
+  std::string bytes;
+  for (std::size_t i = 0; i < kLines; ++i) bytes += LineOfSize(kMaxAlarmLineBytes - 2) + "\r\n";
+  ASSERT_EQ(bytes.size(), kMaxAlarmFileBytes);
+  WriteBytes(bytes);
+  AlarmList whole;
+  const AlarmFileRead fits = LoadAlarmFile(file_, whole);
+  EXPECT_EQ(fits.cut, TextFileRead::Cut::kWhole);
+  EXPECT_EQ(fits.lines_taken, kLines);
+
+  WriteBytes(bytes + "a\r\n");
+  AlarmList shortened;
+  const AlarmFileRead over = LoadAlarmFile(file_, shortened);
+  EXPECT_EQ(over.status, TextFileRead::Status::kRead);
+  EXPECT_EQ(over.cut, TextFileRead::Cut::kTooManyBytes);
+  EXPECT_EQ(over.lines_taken, kLines);
+  EXPECT_EQ(shortened.Find("a"), -1);
 }
 
 }  // namespace
